The test for the failure sentences hardly covers the HKEY_CURRENT_USER entry. That entry only gets reasons that do not name its own key, so a sentence that put the wrong root in front of the key named in a reason would still pass. The general reasons, in turn, are not all tried with both the value entry and the key entry.

Please cover the same kinds of reason for both entries, with the exact sentence expected for each. A failing case should also show which entry it belongs to. The behaviour of the program stays as it is.

The test feeds `FixFailureSentence` a table of entries and raw reasons and compares each result with a full sentence. There are two entries: `value`, which lies under HKEY_LOCAL_MACHINE, and `key`, which is `Software\Oldware` under HKEY_CURRENT_USER. The function promises to tell which key or value was not changed, and why, with the key's full path. A reason from a registry routine typically carries only the path below the root, so the root has to come from the entry.

That is where the table is weak. The `key` entry is used with two reasons: a failed deletion of `Software\Classes\XaFile`, which is another key, and "the value changed since the scan", which names no key at all. In both sentences HKEY_CURRENT_USER appears only in the opening words about the entry. Nothing checks the root when the reason itself names `Software\Oldware`.

A concrete input shows the gap. Take `key` with the reason `RegDeleteKey: can't open key "Software\Oldware"`. The present table has no such case, so a function that put HKEY_LOCAL_MACHINE in front of the entry's own key whenever a reason names it would pass. With the new case the test expects `The key "HKEY_CURRENT_USER\Software\Oldware" could not be opened for writing.`, and that wrong root fails at once.

I therefore give `key` the five kinds of reason that name the entry's own key: the exclusion that covers what the key holds, the failed value deletion, the key that cannot be opened, the rename onto an existing name, and the default value that cannot be read. The expected wording is the same as for the `value` entry, with the other key in its place. For example, `RegDeleteValue: key value deletion failed: "Software\Oldware | Version"` has to become `The value "Version" of the key "HKEY_CURRENT_USER\Software\Oldware" could not be deleted.` Here the value name can come only from the reason, because the key entry has no value name set in the test.

The exclusion case deserves its lower-case spelling. The reason says `software\oldware`, while the sentence has to show the key as `Software\Oldware`, the way the entry lists it. The key inside the exclusion, `HKEY_CURRENT_USER\software\oldware\sub`, keeps the spelling the reason gives it, just as the existing HKEY_LOCAL_MACHINE case expects. That one case pins both the root and the difference between the two spellings.

The general reasons need the opposite entry as well. "its change was not found done" is tried only with `value`, while the other key's failed deletion and the changed value are tried only with `key`. The opening words differ between the two entries: one sentence starts with `The value "Path" of the key`, the other with `The key`. Trying each of these reasons with both entries pins both openings. The trailing newline in "the value changed since the scan\n" stays in both cases, so its removal is checked for both too.

I considered looping over the entries and building the expected sentences from a shared pattern. That would save some lines, but the test would then assemble its expectations much as the function probably assembles its answer, and a mistake could hide in both. Literal rows also match the rest of the table. The only text I share is the quoted full path, in a constant `oldware` beside `aup`, and the two existing `key` sentences use it without any change in what they expect.

Once two rows share the same reason text, the trace has to change. `SCOPED_TRACE` prints only `c.why` today, so a failure on "its change was not found done" would not tell which entry it concerns. I put the entry's `KeyPath` in front of the reason. I also check for every row that the sentence contains `aup` exactly when the entry is `value`, and `oldware` exactly when it is `key`. The full comparison already implies this for a correct row, but the two checks also catch a row whose expected text was copied with the wrong key.

The implementation of `FixFailureSentence` lies outside this test, so my confidence in the new rows rests on the wording the present rows already pin. I stay within those sentence forms on purpose and leave out shapes that no row establishes, such as an exclusion of a whole key. The first run still has to confirm that all the new rows hold. If one fails, the fault is probably in how the function picks the root or the subject, and the expectation should not be loosened to hide it.

@@ -22,6 +22,7 @@
     key.RootKey = HKEY_CURRENT_USER;
     key.KeyPath = QStringLiteral("Software\\Oldware");
     const QString aup = QStringLiteral("\"HKEY_LOCAL_MACHINE\\Software\\App Paths\\aup.exe\"");
+    const QString oldware = QStringLiteral("\"HKEY_CURRENT_USER\\Software\\Oldware\"");
     struct TCase
     {
         const TEntry* entry;
@@ -35,6 +36,12 @@
          QStringLiteral("The key ") + aup +
              QStringLiteral(" was not deleted: the exclusion of the value \"keep\" of the key "
                             "\"HKEY_LOCAL_MACHINE\\software\\app paths\\aup.exe\\sub\" covers what it holds.")},
+        {&key,
+         QStringLiteral("RegDeleteKey: the key \"software\\oldware\" is not deleted: the exclusion "
+                        "\"HKEY_CURRENT_USER\\software\\oldware\\sub\\\\keep\\\" covers what it holds"),
+         QStringLiteral("The key ") + oldware +
+             QStringLiteral(" was not deleted: the exclusion of the value \"keep\" of the key "
+                            "\"HKEY_CURRENT_USER\\software\\oldware\\sub\" covers what it holds.")},
         {&value, QStringLiteral("RegDeleteValue: key value deletion failed: \"Software\\App Paths\\aup.exe | Path\""),
          QStringLiteral("The value \"Path\" of the key ") + aup + QStringLiteral(" could not be deleted.")},
         {&value, QStringLiteral("RegDeleteKey: can't open key \"Software\\App Paths\\aup.exe\""),
@@ -45,25 +52,45 @@
              QStringLiteral(" holds a value of that name already.")},
         {&value, QStringLiteral("RegReplaceDataStr: value \"Software\\App Paths\\aup.exe | \" cannot be read"),
          QStringLiteral("The default value of the key ") + aup + QStringLiteral(" could not be read.")},
+        // The same reasons about a key below another root: the root is the entry's own.
+        {&key, QStringLiteral("RegDeleteValue: key value deletion failed: \"Software\\Oldware | Version\""),
+         QStringLiteral("The value \"Version\" of the key ") + oldware + QStringLiteral(" could not be deleted.")},
+        {&key, QStringLiteral("RegDeleteKey: can't open key \"Software\\Oldware\""),
+         QStringLiteral("The key ") + oldware + QStringLiteral(" could not be opened for writing.")},
+        {&key, QStringLiteral("RegReplaceValue: value \"Version\" exists already in key \"Software\\Oldware\""),
+         QStringLiteral("The value \"Version\" was not renamed, because the key ") + oldware +
+             QStringLiteral(" holds a value of that name already.")},
+        {&key, QStringLiteral("RegReplaceDataStr: value \"Software\\Oldware | \" cannot be read"),
+         QStringLiteral("The default value of the key ") + oldware + QStringLiteral(" could not be read.")},
         // A reason about the entry itself, and one about another key: the entry comes first.
         {&value, QStringLiteral("its change was not found done"),
          QStringLiteral("The value \"Path\" of the key ") + aup +
              QStringLiteral(" was not changed: its change was "
                             "not found done.")},
+        {&key, QStringLiteral("its change was not found done"),
+         QStringLiteral("The key ") + oldware + QStringLiteral(" was not changed: its change was not found done.")},
+        {&value, QStringLiteral("TakeAlongEmptied: key deletion failed: \"Software\\Classes\\XaFile\""),
+         QStringLiteral("The value \"Path\" of the key ") + aup +
+             QStringLiteral(" was not changed: the key \"Software\\Classes\\XaFile\" could not be deleted.")},
         {&key, QStringLiteral("TakeAlongEmptied: key deletion failed: \"Software\\Classes\\XaFile\""),
-         QStringLiteral("The key \"HKEY_CURRENT_USER\\Software\\Oldware\" was not changed: the key "
-                        "\"Software\\Classes\\XaFile\" could not be deleted.")},
+         QStringLiteral("The key ") + oldware +
+             QStringLiteral(" was not changed: the key \"Software\\Classes\\XaFile\" could not be deleted.")},
+        {&value, QStringLiteral("the value changed since the scan\n"),
+         QStringLiteral("The value \"Path\" of the key ") + aup +
+             QStringLiteral(" was not changed: the value changed since the scan.")},
         {&key, QStringLiteral("the value changed since the scan\n"),
-         QStringLiteral("The key \"HKEY_CURRENT_USER\\Software\\Oldware\" was not changed: the value changed since "
-                        "the scan.")},
+         QStringLiteral("The key ") + oldware + QStringLiteral(" was not changed: the value changed since the scan.")},
         // A name holding "%" and digits is copied as it stands.
         {&value, QStringLiteral("RegDeleteValue: key value deletion failed: \"Software\\App Paths\\aup.exe | %2%k\""),
          QStringLiteral("The value \"%2%k\" of the key ") + aup + QStringLiteral(" could not be deleted.")},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.why.toStdString());
+        SCOPED_TRACE((c.entry->KeyPath + QStringLiteral(": ") + c.why).toStdString());
         const QString said = FixFailureSentence(c.entry, c.why);
         EXPECT_EQ(said, c.sentence);
+        // The entry's own key stands there in full, and never the other entry's.
+        EXPECT_EQ(said.contains(aup), c.entry == &value) << said.toStdString();
+        EXPECT_EQ(said.contains(oldware), c.entry == &key) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("\\\\"))) << said.toStdString();
         for (const char* routine : {"RegDelete", "RegReplace", "TakeAlong"})
             EXPECT_FALSE(said.contains(QLatin1String(routine))) << said.toStdString();
